On the settings screen, pressing RESET opens a warning that offers only one button, and that button goes ahead with wiping all progress. A player who opened the warning by mistake cannot say no inside it, and the only other way out there is to close the whole settings screen. Please give the warning a CANCEL button that dismisses it, leaves progress alone and forgets the first press, so that a later RESET asks again before anything is lost. RESET and the confirm button should keep working as they do today.

The reset warning in settingsTemplate holds a label and a single button, ResetNowButton, which is bound to clearAllProgress. The RESET button on the panel behind it is bound to the same method. So every reset control on this screen moves towards the wipe, and nothing inside the warning moves away from it. For an action that destroys all progress, that is the wrong set of choices: a player who hits RESET by accident is asked a question that has no "no".

The missing answer is more than cosmetic because of how the two clicks are told apart. Neither binding passes an argument, so clearAllProgress has to go by state. SettingsMenuListener is a two-press reset with a public resetCount that starts at 0, and that counter is probably what separates the asking press from the wiping press. The warning's own visibility may also play a part, as the comment beside ResetNowButton suggests. A cancel button that only hid the warning could therefore leave the first press counted, and the next RESET would then wipe progress without asking.

The safe target is the state the template itself starts from: resetCount at 0 and the warning object inactive. If both are put back together, it does not matter which of the two clearAllProgress consults, because the next press meets the same values as the first press on a fresh screen. I leave the two label texts alone. They are probably written by the listener, and I cannot tell from the template whether that happens on every first press or only once at start, so blanking them could leave an empty warning later.

Most buttons here go through bound, which resolves a method by name on the root. That route is closed for cancelling, because SettingsMenuListener has no method that withdraws a reset, and binding to an unknown name would only log a missing receiver. Reusing closeButtonClicked would throw the player out of the settings altogether, which is the detour I want to avoid. UiEvent also takes listeners added by code, and both resetCount and resetWarning are public, so a small function in this file, withdrawReset, can do the work without a change to the listener's class.

The lifetime of that listener needs care, since the lambda captures the SettingsMenuListener by reference. AddListener accepts an owner and skips the call once the owner has been destroyed, so I pass the component itself as the owner. Inside withdrawReset I read the warning through its Ref and switch it off only when it is still there. The cancel button sits under the warning and so switches off its own parent during its click. That only deactivates the object and destroys nothing, so the running Invoke stays valid.

As an example, take a fresh screen with resetCount 0 and the warning inactive. RESET is pressed once, which probably shows the warning and raises resetCount to 1. Under the present lines the only button in the warning is ResetNowButton, so the next click inside it calls clearAllProgress a second time and progress is gone. With the new button, a click on CANCEL sets resetCount to 0 and makes the warning inactive, and a following RESET starts from those same values and asks again.

The confirming path does not change: ResetNowButton keeps its name, its binding and its place as the source of okLabel. GetComponentInChildren is called on that button and not on the warning, so a second button with its own label text cannot be picked up by mistake. The comment at the top of the file says that buttons without an argument go through bound, which stops being true for this one button, so it has to name the exception.

A test should instantiate the template, press SettingsResetButton, press the cancel button, and check that resetCount is 0, that resetWarning is inactive and that the saved progress is untouched. It should then press SettingsResetButton again and check that the warning is back with progress still in place, because that step catches a version that only hides the warning. A last check should confirm through ResetNowButton after such a cancel, to pin down that the wipe is still reachable. The exact values of resetCount between presses belong to the listener and still have to be checked there.

@@ -3,8 +3,9 @@
  * pictures, under resource paths. The first covers sound, match length, team, tutorial and reset
  * and is served by SettingsMenuListener; the second covers sound, an ad reward and a language list
  * and is served by SettingHandler. Buttons that send no argument go through bound, which ties a
- * click to a method name on the root. The reset warning and the language list are built in full
- * and then switched off.
+ * click to a method name on the root. The one exception is the cancel button of the reset
+ * warning: SettingsMenuListener has no method for it, so its click runs withdrawReset from this
+ * file. The reset warning and the language list are built in full and then switched off.
  */
 #include "content/menus/extra_screens.h"
 #include "content/ui_build.h"
@@ -26,6 +27,16 @@
 host::Button& bound(host::Button& b, host::GameObject& root, const char* method) {
   b.onClick.AddBinding(&root, method);
   return b;
+}
+
+// Takes back a reset that has been asked for but not confirmed. Both the press count and the
+// warning return to the state the template starts with, so the next RESET press asks again.
+// Hiding the warning alone would not do: the first press could still count, and the next one
+// would then wipe the progress without a question. The labels keep their wording, which belongs
+// to the listener.
+void withdrawReset(SettingsMenuListener& s) {
+  s.resetCount = 0;
+  if (host::GameObject* warning = s.resetWarning.get()) warning->SetActive(false);
 }
 
 // name doubles as the button's object name, and that object is what SetLanguage receives: the
@@ -55,6 +66,7 @@
     bound(addButton(root, "SettingsTeamButton", "TEAM"), root, "teamSelectionButtonClicked");
     bound(addButton(root, "SettingsTutorialButton", "TUTORIAL"), root, "showTutorialButton");
     bound(addButton(root, "SettingsMoreGamesButton", "MORE GAMES"), root, "moreGamesButtonClicked");
+    // Asks first: the warning built below holds the button that confirms and the one that cancels.
     bound(addButton(root, "SettingsResetButton", "RESET"), root, "clearAllProgress");
     bound(addButton(root, "SettingsCloseButton", "CLOSE"), root, "closeButtonClicked");
     host::GameObject& warning = addChild(root, "resetWarning");
@@ -66,6 +78,12 @@
     // The button is made with an empty label; its text child is passed on so the listener can
     // write the wording.
     s.okLabel = ok.GetComponentInChildren<host::Text>();
+    // The way out of the warning without losing anything and without leaving the settings. The
+    // listener component owns the click, so it is skipped once that component is gone and the
+    // captured reference is never followed after its end.
+    host::Button& cancel = addButton(warning, "ResetCancelButton", "CANCEL");
+    cancel.onClick.AddListener(&s, [&s] { withdrawReset(s); });
+    // Switched off last, with both of its buttons in place; withdrawReset returns it to this state.
     warning.SetActive(false);
     s.flag = &addChild(root, "flag").AddComponent<host::Image>();
   });
